The viewer is meant to look like the sheet, but a cell's underline shows only when it is the plain single kind. Text with a double underline, a single accounting underline or a double accounting underline appears with no underline at all, so a totals row marked that way looks like any other row. Show these three styles too: the double one along the text, and the accounting ones across the cell and lower down. The lines should take the font's colour and stay inside their own cell. Plain single underlines and text positions must stay as they are.

DesenharCelula builds the font style from three fields of the cell's font. Bold and Italic map directly to fsBold and fsItalic, and Underline is compared with a single code, kSublinhadoSimples, which is 2. Any other value leaves fsUnderline unset, so the text is drawn plain. The field is an integer code, not a flag, and the comparison discards what the remaining codes say.

The spreadsheet application has four underline styles besides "none". In its numbering, 2 is single, -4119 is double, 4 is single accounting and 5 is double accounting. The negative value belongs to the same family of codes as the alignment constants -4152 and -4108 that already stand just above. Three of the four styles are therefore lost today, and they are the ones that people use to mark totals in a budget or a balance.

The smallest change would be to set fsUnderline for all four codes. I reject it because a double underline would then look exactly like a single one, and the distinction is usually the reason why the author chose it. The font styles of the platform offer fsBold, fsItalic, fsUnderline and fsStrikeOut, with nothing for a second line or for a line that is wider than the text. The viewer has to draw these lines itself.

The single underline stays with the font. It works now, the font knows its own best position for the line, and redrawing it by hand would shift pixels in workbooks that already look right. The split is simple: code 2 goes through fsUnderline, the three other known codes go through a helper after the text is drawn, and a code that neither side knows draws no line, as it does now.

I separate the meaning of a code from the drawing. One small function turns the code into a number of lines and a mark that says whether the style is an accounting one. The drawing function then works from those two values and never looks at the codes. Both can live in the file's unnamed namespace, since they need only the canvas, the rectangles and a colour, so the class itself keeps its present declaration.

For the lines themselves I use FillRect with a solid brush, the call that already paints the cell's background. It gives exact pixel rows, which matters when a line is one pixel thick and the gap is one pixel as well. A pen would add questions about where a wide line is centred and whether its last point is included. With rectangles, the thickness and the edges follow from plain arithmetic.

The thickness should grow with the text, or a large heading would get hairlines. I take one pixel per 16 pixels of text height, with a minimum of one, and use the same value for the gap between two lines. A text 15 pixels high gets lines of 1 pixel, and a text 40 pixels high gets lines of 2 pixels. The text height is already measured for centring, so no further question to the canvas is needed.

The vertical position differs between the kinds. For the double style, the lower line ends at the bottom of the measured text box, which places the pair around the space below the base line. For the accounting styles, the group starts under the text box, so that it clears the descenders. When the row is too low for that, the group moves up until it ends one pixel above the cell's bottom edge. That pixel is kept free because the table probably draws its horizontal row line close to that edge.

Take a left-aligned text 40 pixels wide and 15 high in a cell from (0, 0) to (100, 20). The text is drawn at x = 2 and y = 10 - 7 = 3, so its box ends at 42 and 18. With code -4119 the present comparison fails and no line appears. Under the new code the lines fill rows 17 and 15, from x = 2 to x = 42, with row 16 left as the gap.

The same cell with code 5 also shows no underline at present. The group for two lines is 3 pixels high, so it would end at 21, and the limit brings that back to 19. The lines then fill rows 18 and 16, from x = 2 to x = 98. With code 4 the single line fills row 18 over the same width. With code 2 the font draws its underline as before and the helper returns at once.

Horizontal limits need care, because FillRect paints whatever rectangle it receives, while TextRect is given the cell as its boundary. A right-aligned text 120 pixels wide in that 100-pixel cell starts at x = 100 - 120 - 2 = -22. Without a limit, a double underline would run into the neighbouring column. I cut the line to the cell's left and right edges, so here it goes from 0 to 98. An accounting line in a column of 4 pixels or less has no width left and is skipped.

The accounting line keeps the same distance from the sides as the text does. That distance is a bare 2 in both the left-aligned and the right-aligned calculation, so I give it a name and use it in all three places. The resulting x is unchanged for every alignment. The y of the text also becomes a local variable, because the text box needs it, but the expression is the present one, so the text stays where it is.

The brush deserves attention as well. Text is drawn with a clear brush, and SetColor makes a clear brush solid, so a helper that simply changed the colour would leave the canvas in another state than today. The helper keeps a copy of the brush and assigns it back at the end, which restores both colour and style. Whatever the table draws next finds the brush as it does now. The lines take the font's colour, so a red total gets a red underline.

A test should paint a workbook with one cell per underline style and look at pixels. The double style should show two separated runs of the font's colour that are no wider than the text, and the accounting styles should show runs that reach to 2 pixels from the cell's sides. A long right-aligned text with a double underline, next to a filled cell, would pin down the horizontal limit. It remains to be checked that the application's bridge passes on all four codes for each file format; a style that it reports as single will simply appear as single.

@@ -4,8 +4,10 @@
 
 #include "framework/Rounding.h"
 #include "framework/clRegional.h"
+#include "platform/Canvas.h"
 #include "platform/Colors.h"
 #include "platform/Forms.h"
+#include "platform/GraphicsObjects.h"
 #include "platform/Paths.h"
 
 namespace {
@@ -17,8 +19,16 @@
 // Horizontal alignment codes of the application.
 constexpr int kAlinhamentoDireita = -4152;
 constexpr int kAlinhamentoCentro = -4108;
-// Single underline.
+// Underline codes of the application. The font draws the single one; the viewer draws the others.
 constexpr int kSublinhadoSimples = 2;
+constexpr int kSublinhadoDuplo = -4119;
+constexpr int kSublinhadoSimplesContabil = 4;
+constexpr int kSublinhadoDuploContabil = 5;
+// An underline drawn by the viewer is one pixel thick per this many pixels of text height (at
+// least one pixel).
+constexpr int kAlturaPorEspessura = 16;
+// Between a cell's side and its text or its accounting underline, in pixels.
+constexpr int kMargemCelula = 2;
 // Sheet sizes are in points; the table's in pixels.
 constexpr double kPixelsPorPonto = 1.25;
 // The height of a row whose height has not been read yet, in pixels.
@@ -28,6 +38,57 @@
 // the pause between two bands read ahead.
 constexpr unsigned kPausaAntesDaLeitura = 150;
 constexpr unsigned kPausaEntreFaixas = 10;
+
+// An underline that the viewer draws itself, as the font's own underline cannot show it.
+struct TSublinhado {
+  int Linhas;     // how many lines; 0 when the viewer draws none
+  bool Contabil;  // across the cell and under the text, instead of along the text
+};
+
+TSublinhado SublinhadoDoCodigo(int pCodigo) {
+  switch (pCodigo) {
+    case kSublinhadoDuplo:
+      return {2, false};
+    case kSublinhadoSimplesContabil:
+      return {1, true};
+    case kSublinhadoDuploContabil:
+      return {2, true};
+    default:
+      return {0, false};
+  }
+}
+
+// Draws the underline of a text that fills pTexto in the cell pCelula. The lines stay inside the
+// cell, and the canvas gets its brush back as it was.
+void DesenharSublinhado(platform::TCanvas* pTela, platform::TRect pCelula, platform::TRect pTexto,
+                        TSublinhado pSublinhado, platform::TColor pCor) {
+  if (pSublinhado.Linhas == 0) return;
+  const int espessura = std::max(1, pTexto.Height() / kAlturaPorEspessura);
+  int esquerda = pTexto.Left, direita = pTexto.Right, base = pTexto.Bottom;
+  if (pSublinhado.Contabil) {
+    esquerda = pCelula.Left + kMargemCelula;
+    direita = pCelula.Right - kMargemCelula;
+    // Under the text: room for the lines and the gaps between them, all of one thickness.
+    base += (2 * pSublinhado.Linhas - 1) * espessura;
+  }
+  // A text wider or higher than its cell is cut at the cell's sides, and so are its lines. The
+  // cell's last pixel row is left free for the table's horizontal line.
+  esquerda = std::max<int>(esquerda, pCelula.Left);
+  direita = std::min<int>(direita, pCelula.Right);
+  base = std::min<int>(base, pCelula.Bottom - 1);
+  if (direita <= esquerda) return;
+  const platform::TBrush pincel = pTela->Brush;
+  pTela->Brush.SetStyle(platform::bsSolid);
+  pTela->Brush.SetColor(pCor);
+  // From the lowest line up.
+  for (int n = 0; n < pSublinhado.Linhas; ++n) {
+    const int inferior = base - 2 * n * espessura;
+    const int superior = std::max<int>(inferior - espessura, pCelula.Top);
+    if (inferior <= superior) break;
+    pTela->FillRect(platform::TRect{esquerda, superior, direita, inferior});
+  }
+  pTela->Brush = pincel;
+}
 
 }  // namespace
 
@@ -258,13 +319,17 @@
   TFontStyles estilo = 0;
   if (fonte.Bold) estilo |= fsBold;
   if (fonte.Italic) estilo |= fsItalic;
+  // The other underlines are drawn after the text.
   if (fonte.Underline == kSublinhadoSimples) estilo |= fsUnderline;
   pTela->Font.SetStyle(estilo);
   const int w = pTela->TextWidth(texto), h = pTela->TextHeight(texto);
-  int x = R.Left + 2;
-  if (alinhamento == kAlinhamentoDireita) x = R.Right - w - 2;
+  int x = R.Left + kMargemCelula;
+  if (alinhamento == kAlinhamentoDireita) x = R.Right - w - kMargemCelula;
   else if (alinhamento == kAlinhamentoCentro) x = R.Left + R.Width() / 2 - w / 2;
-  pTela->TextRect(R, x, R.Top + R.Height() / 2 - h / 2, texto);
+  const int y = R.Top + R.Height() / 2 - h / 2;
+  pTela->TextRect(R, x, y, texto);
+  const TRect caixaTexto{x, y, x + w, y + h};
+  DesenharSublinhado(pTela, R, caixaTexto, SublinhadoDoCodigo(fonte.Underline), fonte.Color);
 }
 
 void TExcelViewer::DesenharAviso(platform::TCanvas* pTela, platform::TRect R) {
